DrawPicture handles its two kinds of picture in two different styles. The metafile side gets a code back from one call, while the raster side is spelled out step by step in the same body. As a result, the rule that a failure goes to the link's callback and makes the result false is written twice.

Please restructure it so that the choice between the two is easy to see and this rule stands in one place. This is a pure cleanup: natural sizes, return values, reported codes, the order of library calls and the silent false without an installed library must stay as they are.

DrawPicture has two jobs mixed together. One is deciding which way a file is drawn and telling the caller how it went. The other is the raster drawing itself, which means loading the library, opening the picture, reading its natural size, choosing the target size, displaying and releasing. The metafile side has no such mixture, because DrawMetafileFile does the work and answers with a code that is 0 on success.

The consequence is that the failure rule is written twice. After a metafile, the body calls Report when code is not 0 and returns code == 0. After a raster picture that does not open, it calls Report with the negative handle and returns false. The two agree today, but only because both were written with care. Anyone who changes how a failure is passed on has to find both places, and the second one sits in the middle of the raster steps.

The metafile side already has the right shape, so I want the raster side to take it too. A local function, DrawRasterFile, takes the same arguments in the same order as DrawMetafileFile, with the image library where the other has the file system. It answers 0 when the picture was drawn, or the library's negative code when it could not be opened. DrawPicture then assigns code in one branch or the other, and a single pair of lines after the branches reports and returns.

The missing library needs care. Today LoadImageLibrary may give nullptr, and DrawPicture then returns false without calling Report. That is documented behaviour: without an installed library a raster picture draws nothing and reports nothing. If DrawRasterFile loaded the library itself, it would need an extra answer meaning "failed, but say nothing", and the shared ending would need a special case for it. I therefore keep the load and the nullptr test in DrawPicture and hand the function a reference. The early return false stays, with a comment saying why it skips the report.

I considered a smaller step, in which Report would return false so that both branches could end in a return of its result. That shortens the lines but leaves two places that decide about failure, and the raster steps would still fill most of DrawPicture. Wrapping both ways in classes with a common interface would be too much for two calls chosen by one condition.

There is one trap in giving the raster side a code. DecompressBitmap answers with a handle that is 0 or more, or with a negative error code, whereas in DrawPicture every code other than 0 means failure. A valid handle must therefore not leave the function as its result. With handle 3 and a header of 40 x 25, drawn with width 0 and height 0, the present lines display the picture at 40 x 25, delete handle 3 and return true. DrawRasterFile makes the same calls with the same values and returns a literal 0, so DrawPicture reports nothing and returns true. Returning the handle instead would report 3 as an error.

The failing case works out the same way. If DecompressBitmap answers -3, the present lines call Report with -3 and return false before any header is read. In the new form DrawRasterFile returns -3 at that same point, code becomes -3, and the shared ending reports it and returns false. The natural size is still 0 x 0, because DrawPicture clears both reference parameters before it chooses a branch and the raster function only writes them once the picture is open.

The separate drawWidth and drawHeight variables can go as well. They are copies of width and height that are replaced only when both are 0. Since width and height are passed by value, the function can adjust its own parameters without the caller noticing. The condition keeps its exact form: 100 x 0 is still passed on unchanged, and a natural side of 0 still becomes 1 when both requested sides are 0. The placement tool asks for 0, 0, while the clip-art drawing passes its own width and height, so both paths are in real use.

DrawPicture's signature does not change, so its callers need no attention. The new function belongs in the unnamed namespace beside Report, since nothing outside has a reason to call it. Report itself stays as it is, with its remark that the callback is optional; it simply has one call left. The comment at the top of the file remains true, but I would add that both ways end in a code that is judged once, because that is what a later reader should preserve.

Existing tests for DrawPicture probably cover much of this and should pass untouched. The cases worth pinning use a fake library. A picture whose handle is not 0 must return true with no callback, a negative code must arrive at the callback exactly once with false returned and a 0 x 0 natural size, and a link without a library must return false in silence. I would also check that the calls come as decompress, header, display and delete, and that 100 x 0 reaches DisplayBitmap unaltered.

@@ -3,7 +3,8 @@
  * size through the reference parameters, success as the return value, a read failure's code
  * through the link's callback. The name is tested first, so a file named as a metafile goes to the
  * player without its header being checked here. Other files pass through load, decompress, header,
- * display and delete, in that order.
+ * display and delete, in that order. Either way ends in a code, 0 for a picture that was drawn,
+ * and DrawPicture alone turns that code into the callback and the return value.
  */
 #include "core/render/picture_drawing.h"
 
@@ -24,6 +25,27 @@
     // The callback is optional; without one the caller learns of a failure only from the return
     // value.
     if (link.ImageError) link.ImageError(code, path);
+}
+
+// The raster counterpart of DrawMetafileFile: 0 when the picture was drawn, otherwise the
+// library's negative code. The natural size is set only once the picture is open.
+int32_t DrawRasterFile(Surface& surface, ImageLibrary& library, int32_t x, int32_t y, int32_t& naturalWidth,
+                       int32_t& naturalHeight, int32_t width, int32_t height, const std::string& path)
+{
+    const int32_t handle = library.DecompressBitmap(path);
+    if (handle < 0) return handle;
+    const TBitmapHeader header = library.GetBitmapHeader(handle);
+    naturalWidth = header.Width;
+    naturalHeight = header.Height;
+    // Natural size needs both to be 0; with 100 x 0 the values are passed on unchanged.
+    if (width == 0 && height == 0) {
+        width = std::max(naturalWidth, 1);
+        height = std::max(naturalHeight, 1);
+    }
+    library.DisplayBitmap(handle, surface, x, y, width, height);
+    library.DeleteBitmap(handle);
+    // Not the handle: any value but 0 would count as a failure.
+    return 0;
 }
 
 } // namespace
@@ -60,35 +82,20 @@
 {
     naturalWidth = 0;
     naturalHeight = 0;
+    int32_t code = 0;
     // A metafile is told by its name, as the file dialog offers it, or by its content, as
     // every other picture format is.
     if (HasMetafileExtension(path) || HoldsMetafile(DiskFileSystem(), path)) {
-        const int32_t code = DrawMetafileFile(surface, DiskFileSystem(), x, y, naturalWidth, naturalHeight,
-                                              width, height, path);
-        if (code != 0) Report(link, code, path);
-        return code == 0;
+        code = DrawMetafileFile(surface, DiskFileSystem(), x, y, naturalWidth, naturalHeight, width,
+                                height, path);
+    } else {
+        ImageLibrary* library = LoadImageLibrary(link);
+        // No installed library says nothing about the file, so there is no code to report.
+        if (library == nullptr) return false;
+        code = DrawRasterFile(surface, *library, x, y, naturalWidth, naturalHeight, width, height, path);
     }
-
-    ImageLibrary* library = LoadImageLibrary(link);
-    if (library == nullptr) return false;
-    const int32_t handle = library->DecompressBitmap(path);
-    if (handle < 0) {
-        Report(link, handle, path);
-        return false;
-    }
-    const TBitmapHeader header = library->GetBitmapHeader(handle);
-    naturalWidth = header.Width;
-    naturalHeight = header.Height;
-    int32_t drawWidth = width;
-    int32_t drawHeight = height;
-    // Natural size needs both to be 0; with 100 x 0 the values are passed on unchanged.
-    if (width == 0 && height == 0) {
-        drawWidth = std::max(naturalWidth, 1);
-        drawHeight = std::max(naturalHeight, 1);
-    }
-    library->DisplayBitmap(handle, surface, x, y, drawWidth, drawHeight);
-    library->DeleteBitmap(handle);
-    return true;
+    if (code != 0) Report(link, code, path);
+    return code == 0;
 }
 
 } // namespace tabulon
